The exclusion-list fuzz target spends much of each run on file system work instead of on the reader it tests. For every input it opens, truncates and closes a scratch file, and by default its scratch folder sits in the ordinary temporary directory, which may be on disk. More inputs per second means better coverage for the same time. Make the file round cheaper: by default the scratch files should live in memory where the platform offers that, while a temporary folder chosen through the environment stays respected. An input file that cannot be written should be reported as exactly that.

A fuzz target is only as good as the number of inputs it gets through, and the work per input here is dominated by the file round, not by parsing. Parsing a few dozen bytes takes very little time. Against that, the present code constructs a `std::ofstream` on `input.dat` with `std::ios::trunc`, writes the bytes and destroys the stream, so every input pays for a path lookup, an open, a truncation, a stream buffer and a close. The path string is also rebuilt by `File` each time.

The location matters too. The constructor always puts the folder under `temp_directory_path()`, which is `/tmp` when the environment names nothing else, and that can be a disk file system. The list writer, `WriteExclusionList`, is declared as replacing its file atomically, so it probably writes a temporary file and renames it, perhaps with a sync in between. I still have to check that in its implementation, but if it syncs, a disk-backed folder makes each accepted input much more expensive than a rejected one.

The obvious shortcut is to run the file round only for some inputs. I reject that, because agreement between the file reader and the byte reader is one of the things this target exists to check, and a sampled check can miss the one input that breaks it. The file round therefore stays for every input, and I make its parts cheaper instead.

For the folder, I try `/dev/shm` first, but only when `temp_directory_path()` answers `/tmp`. Someone who points `TMPDIR` at another folder has made a choice, and that choice still holds. An explicit `TMPDIR=/tmp` looks the same as no setting and so also gets `/dev/shm`, which I accept. Where `/dev/shm` is missing or not writable, `mkdtemp` fails there and the constructor falls back to the folder it uses today. Only when the fallback fails as well does it print the `mkdtemp` error and abort. One consequence is that a folder left behind by an aborting process now occupies memory until somebody removes it; the files in it are about the size of one input, so that is tolerable.

For the input file, I open it once in the constructor and keep the descriptor for the life of the process. `WriteInput` sets the length with `ftruncate` and then writes at offset 0 with `pwrite`, so no file position has to be reset. The reader still opens the file by its path and sees the new content, because both go through the same file and nothing is buffered in the process. The destructor closes the descriptor before it removes the folder.

The truncation is the part that must not be forgotten. Take the six bytes 01 00 00 00 01 61, a list with the single entry "a", followed by the four bytes 00 00 00 00, an empty list. Today the second open truncates the file, and it ends up holding four bytes. With the descriptor kept open, `ftruncate` cuts the file to 4 and `pwrite` stores four zeros, so the content is the same. Without the `ftruncate`, the file would hold 00 00 00 00 01 61, and the file reader would judge bytes that the byte reader never received.

An empty input works as well: the length becomes 0, `pwrite` is asked for 0 bytes and returns 0, and the comparison in `WriteInput` holds. Today that case also leaves an empty file.

The present code never looks at the stream's state, so a full file system would leave a short file and probably surface as a disagreement between the two readers, which sends whoever investigates to the wrong place. Since `WriteInput` knows whether both calls succeeded, I pass its result to `Check` with a message of its own. What a test should pin down is a long input followed by a shorter one and then an empty one within one process, plus a run with `TMPDIR` set to confirm that the folder appears there.

@@ -1,13 +1,13 @@
 // Fuzz target: the reader of the directory run's exclusion list on any bytes. Whatever it
 // accepts must survive writing and reading again unchanged, and the file reader must agree
 // with the reader of the bytes.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,25 +29,50 @@
 // One folder per process for the file round, removed at exit.
 class CScratchDir {
  public:
-  // mkdtemp creates the folder and writes its name over the trailing XXXXXX in the pattern's own
-  // buffer. Without the folder no file round can run, so failure aborts.
+  // Every input writes files here, so memory at /dev/shm is preferred to the default /tmp; a folder
+  // chosen through the environment is kept. Without the folder and its input file no file round can
+  // run, so failure aborts.
   CScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "trimvale-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    if (!(temp == "/tmp" && Create("/dev/shm")) && !Create(temp)) {
       std::perror("lst_fuzz: mkdtemp");
       std::abort();
     }
-    dir_ = pattern;
+    input_ = File("input.dat");
+    inputFd_ = ::open(input_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (inputFd_ < 0) {
+      std::perror("lst_fuzz: open input.dat");
+      std::abort();
+    }
   }
   // The error_code overload of remove_all does not throw, so a failed removal at exit is ignored.
   ~CScratchDir() {
+    ::close(inputFd_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   std::string File(const char* name) const { return (dir_ / name).string(); }
+  const std::string& InputPath() const { return input_; }
+  // Makes `bytes` the whole content of the input file, which stays open between inputs. The
+  // truncation drops the tail of a longer input before it.
+  bool WriteInput(std::string_view bytes) const {
+    return ::ftruncate(inputFd_, static_cast<off_t>(bytes.size())) == 0 &&
+           ::pwrite(inputFd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
 
  private:
+  // mkdtemp creates the folder and writes its name over the trailing XXXXXX in the pattern's own
+  // buffer.
+  bool Create(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "trimvale-fuzz-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return false;
+    dir_ = pattern;
+    return true;
+  }
+
   std::filesystem::path dir_;
+  std::string input_;
+  int inputFd_ = -1;
 };
 
 }  // namespace
@@ -70,11 +95,8 @@
     Check(again.has_value() && *again == *parsed, "entries differ after writing and reading");
   }
 
-  const std::string input = scratch.File("input.dat");
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string& input = scratch.InputPath();
+  Check(scratch.WriteInput(bytes), "input file cannot be written");
   // Starting with a "stale" entry checks that the file reader replaces the vector: it must be
   // empty after a rejected file and equal to the parsed entries after an accepted one.
   std::vector<std::string> fromFile{"stale"};
